Some tests that expect a text to be invalid would still pass if the parser refused that kind of text for an unrelated reason. For joined emoji families and for forbidden characters, also check a closely matching text that must be valid, so that the rejection shows the intended cause.

The check on joined families expects 26 of them to be invalid because their weight passes 280, but `isValid` is a single boolean that carries no cause. If the parser wrongly treated the zero-width joiner as a forbidden character, the text would also be invalid and the test would stay green. The 140 plain pictographs don't help there, since they contain no joiner. The comment above them is also misleading: it says the same count of families does not fit, which reads as 140, while the code repeats the family 26 times.

The test for forbidden characters has the same weakness. Its comment says that only the last character can make the texts invalid, yet nothing in the test confirms that `abc` alone is accepted. A parser that refused every text would satisfy both expectations. The header describes a valid text as not empty, within the limit and free of characters a post may not contain, so `abc` has to be valid.

I could compare `weightedLength` in these places instead, but that would not show why `isValid` is false, because a wrong validity rule can sit beside a correct weight. A valid neighbour that differs only in the property under test is the more direct control. For the families that neighbour is 25 repetitions: at 11 each they weigh 275, which is within 280, whereas 26 weigh 286. Naming the family string once makes it plain that only the count differs. For the forbidden characters the neighbour is the shared prefix `abc`.

Take a parser that refuses any text with a joiner. The present lines accept it, because 26 families come back invalid as expected; with the new lines the 25 families fail `EXPECT_TRUE`. Likewise, a parser that refuses `abc` passes the character test today and fails it afterwards. The existing expectations stay, and the two comments need rewording so that they state the real counts and the role of the valid text.

@@ -160,15 +160,14 @@
         EXPECT_EQ(TweetTextParser().parseTweet(c.text).weightedLength, c.weightedLength);
         EXPECT_EQ(TweetTextParser(*fromJson).parseTweet(c.text).weightedLength, c.weightedLength);
     }
-    // 140 pictographs fit; the same count of joined families does not.
+    // 140 single pictographs weigh 2 each and land exactly on the limit of 280, which is allowed.
     EXPECT_TRUE(TweetTextParser().parseTweet(QString::fromUtf8("\U0001F600").repeated(140)).isValid);
-    // A joined family weighs 11 without emoji parsing, so 26 of them come to 286 and pass the
-    // limit of 280, while 25 would come to 275. The 140 single pictographs above weigh 2 each and
-    // land exactly on 280, which is still allowed.
-    EXPECT_FALSE(
-        TweetTextParser()
-            .parseTweet(QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466").repeated(26))
-            .isValid);
+    // A joined family weighs 11 without emoji parsing, so 25 of them come to 275 and fit, while 26
+    // come to 286 and do not. The valid text shows that the other is refused for its weight and
+    // not for the joiners in it.
+    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    EXPECT_TRUE(TweetTextParser().parseTweet(family.repeated(25)).isValid);
+    EXPECT_FALSE(TweetTextParser().parseTweet(family.repeated(26)).isValid);
 }
 
 // The composer's counter: 280 left for an empty text, -1 for 281 characters, -20 for 300.
@@ -197,7 +196,9 @@
 }
 
 TEST(TweetTextLength, RejectsCharactersAPostMayNotContain) {
-    // Both texts are far below the limit, so only the last character can make them invalid.
+    // The letters alone are valid, and one more character stays far below the limit, so only the
+    // character itself can make the two longer texts invalid.
+    EXPECT_TRUE(TweetTextParser().parseTweet(QStringLiteral("abc")).isValid);
     EXPECT_FALSE(TweetTextParser().parseTweet(QString::fromUtf8("abc\uFEFF")).isValid);
     EXPECT_FALSE(TweetTextParser().parseTweet(QStringLiteral("abc") + QChar(0xFFFF)).isValid);
 }
